When the database cannot be opened, or the copy for a backup cannot be made, the user reads only the engine's own technical message. Nothing in Hungarian says what failed, which file it concerns or what to check. A statement that fails on a full disk, a read-only file or a missing server permission gets only the general "Az adatbázis-művelet nem sikerült." sentence. On a server, the locked message also shows the server's raw report. These failures should start with a Hungarian explanation that helps staff act, with the engine's message kept below it. Errors must remain recognisable as locked.

The texts that leave this gateway end up in a message box in front of a waiter. FailureSentence exists so that a Hungarian sentence goes before the engine's own message. The present lines apply that idea unevenly: two ways of failing bypass it, and several causes that the user could fix have no sentence of their own.

The first bypass is opening. When db.open() fails, openWith builds msg from the driver's error alone: ServerMessage of the database text for a server, error.text() otherwise. That string goes straight into DbError. A till whose network drive is not connected therefore shows a short technical message, with no hint of which file was meant.

The second bypass is snapshotTo, which the backup calls. It collects sqlite3_errmsg or sqlite3_errstr into error and throws exactly that. If the disk that receives the copy is full, the user reads SQLite's few words about a full database or disk, and may well think the live data is in trouble rather than the backup.

The third gap is in FailureSentence itself. After the constraint cases it takes the low byte of a SQLite code and recognises only 11 and 26, the damaged file. The next check covers 22001 and 22003, and everything else gets "Az adatbázis-művelet nem sikerült." A full disk, a read-only folder and a disk error all look the same there, although each calls for something different from the user.

I want the meaning of a SQLite code in one place, because the statement, open and copy paths meet the same codes. SqliteSentence takes the primary code and returns a sentence, or an empty text when it has none. The damaged-file advice moves into it word for word, so the statement path keeps that text, and a copy that fails on a damaged source now gives the same advice. Adding separate lists of codes to openWith and snapshotTo would be quicker to write, but the wordings would soon drift apart.

Reading the code text needs care, since nativeErrorCode holds either a SQLite number or a five-character SQLSTATE. The present condition separates them by length, a leading digit and no leading zero. SqlitePrimaryCode keeps those tests and returns 0 when they fail, and SqliteSentence has no sentence for 0. Extended codes still work: 778 has 10 as its low byte, so it gets the disk sentence, while 53100 has five characters and never reaches the SQLite table.

For the server I add three SQLSTATE codes next to the SQLite lookup: 53100 for a full disk, 25006 for a read-only server and 42501 for a missing permission. They get their own wording instead of sharing the file sentences, because a waiter cannot free space on the server or change rights there. The useful advice is to tell the administrator.

Take a statement that fails with code "13". Under the present lines, 13 is neither 11 nor 26, so FailureSentence returns the general sentence. With the new lines, SqlitePrimaryCode gives 13, which is SQLITE_FULL, and the user reads that the disk is full, that the data could not be written, and that space has to be freed before trying again. Code "11" still gives the damaged-file sentence with the two dbmaint commands.

Now take opening D:/pos/adat.db when the folder does not exist, with SQLite reporting code 14 and "unable to open database file". Today the message is that text, probably followed by the driver's own remark, because error.text() joins both. Under the new lines it has three parts: the Hungarian line naming the file, in Windows form D:\pos\adat.db; the advice to check the folder, the network drive and the write permission; and SQLite's text. I use the database text there as fail() does, so the driver's remark appears only when there is no database text.

For a server that does not open, I deliberately keep a single sentence about the network, the address and the login details. Telling a refused connection from a wrong password would mean matching words in a message that may be translated. I also leave the URI out of the text, since the administrator knows the address. The server's message stays below the sentence, which matters because the code that opens a data folder may look in it for the request for a password. That code still has to be checked for any comparison with the whole message.

The locked branch in fail() has a smaller fault of its own. It appends err.databaseText() directly, while the lines below it pass the server's text through ServerMessage. So "ERROR:  canceling statement due to lock timeout" appears with its severity word, and any context lines follow it. Working out the text once, before the branch, gives both cases the same treatment. ServerMessage probably reduces a report to its message and detail, which is what the other branch already relies on.

I keep the locked sentence exactly as it is and only give it a name, kStoreLocked, because a copy blocked by another workstation needs the same words. DbError is still built with sql and true in that branch, so callers that ask locked() get the same answer. The copy error did not carry that flag before, and I leave it so: the request is about what the user reads, not about how callers retry.

In snapshotTo there is one trap. When sqlite3_backup_init returns null, rc still holds SQLITE_OK from the open, so using rc to choose a sentence would lose the cause. I therefore read sqlite3_errcode(target) in that branch. In the other branch rc already holds the result of sqlite3_backup_step, and masking it with 0xff handles extended codes. SQLITE_DONE leaves error empty, so a successful copy still throws nothing.

A test should open a file in a missing folder and check that the message names the file and still contains the engine's text. A second should call snapshotTo with a target in a missing folder and expect the copy sentence with the file name. A third could set PRAGMA query_only on a file store and write to it, which SQLite refuses with code 8, and expect the read-only sentence. With a server at hand, a lock timeout should report locked() as true and show no "ERROR:" in its message.

@@ -8,6 +8,7 @@
 #include <QAtomicInt>
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +49,53 @@
            err.databaseText().contains(QLatin1String("locked"), Qt::CaseInsensitive);
 }
 
+const QString kStoreLocked = QStringLiteral(
+    "Az adatbázist egy másik munkaállomás zárolja, a művelet nem sikerült. Próbálja meg újra "
+    "néhány másodperc múlva.");
+
+// The primary SQLite result code in an error's code text (an extended code
+// carries it in its low byte); 0 for anything else, such as the server's
+// SQLSTATE codes, which have five characters.
+int SqlitePrimaryCode(const QString& code) {
+    if (code.isEmpty() || code.size() > 4 || !code.front().isDigit() ||
+        code.startsWith(QLatin1Char('0')))
+        return 0;
+    return code.toInt() & 0xff;
+}
+
+// What happened and what to do about it, for the SQLite result codes that
+// come from the file, its disk or another workstation; empty for the others.
+// The file may be the store itself or a copy of it.
+QString SqliteSentence(int primary) {
+    switch (primary) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return kStoreLocked;
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        return QStringLiteral("A fájl vagy a mappája csak olvasható, ezért nem írható. "
+                              "Ellenőrizze a mappa írási jogát.");
+    case SQLITE_IOERR:
+        return QStringLiteral("A lemez olvasása vagy írása nem sikerült. Ellenőrizze a lemezt és "
+                              "a hálózati kapcsolatot.");
+    case SQLITE_FULL:
+        return QStringLiteral("Megtelt a lemez, ezért az adat nem írható ki. Szabadítson fel "
+                              "helyet, majd próbálja meg újra.");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("A mappa vagy a fájl nem érhető el. Ellenőrizze, hogy a mappa "
+                              "létezik-e, a hálózati meghajtó csatlakozik-e, és van-e írási "
+                              "joga.");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QString::fromUtf8(kDamagedFileSentence) +
+               QStringLiteral(" Zárja be a programot minden gépen, majd futtassa a karbantartást "
+                              "(dbmaint --repair ADATMAPPA), vagy állítsa vissza a legutóbbi "
+                              "biztonsági mentést (dbmaint --restore ARCHÍVUM ADATMAPPA).");
+    default:
+        return {};
+    }
+}
+
 // The Hungarian sentence that goes before an engine's own message, so that the
 // user first reads what happened in words a waiter understands.
 QString FailureSentence(const QSqlError& err) {
@@ -61,14 +109,18 @@
     if (code == QLatin1String("1299") || code == QLatin1String("23502") ||
         text.contains(QLatin1String("NOT NULL constraint")))
         return QStringLiteral("Egy kötelező adat hiányzik, ezért a sor nem menthető.");
-    // SQLite: SQLITE_CORRUPT, SQLITE_NOTADB (with their extended codes).
-    if (const int primary = code.toInt() & 0xff;
-        !code.isEmpty() && (primary == 11 || primary == 26) && code.size() <= 4 &&
-        code.front().isDigit() && !code.startsWith(QLatin1Char('0')))
-        return QString::fromUtf8(kDamagedFileSentence) +
-               QStringLiteral(" Zárja be a programot minden gépen, majd futtassa a karbantartást "
-                              "(dbmaint --repair ADATMAPPA), vagy állítsa vissza a legutóbbi "
-                              "biztonsági mentést (dbmaint --restore ARCHÍVUM ADATMAPPA).");
+    if (const QString sentence = SqliteSentence(SqlitePrimaryCode(code)); !sentence.isEmpty())
+        return sentence;
+    // PostgreSQL: disk_full, read_only_sql_transaction, insufficient_privilege.
+    if (code == QLatin1String("53100"))
+        return QStringLiteral("Megtelt az adatbázis-kiszolgáló lemeze, ezért az adat nem menthető. "
+                              "Szóljon a rendszergazdának.");
+    if (code == QLatin1String("25006"))
+        return QStringLiteral("Az adatbázis-kiszolgáló most csak olvasható, ezért az adat nem "
+                              "menthető. Szóljon a rendszergazdának.");
+    if (code == QLatin1String("42501"))
+        return QStringLiteral("Az adatbázis-felhasználónak nincs joga ehhez a művelethez. "
+                              "Szóljon a rendszergazdának.");
     if (code == QLatin1String("22001") || code == QLatin1String("22003"))
         return QStringLiteral("Egy beírt érték túl hosszú vagy túl nagy az adatbázis mezőjéhez.");
     return QStringLiteral("Az adatbázis-művelet nem sikerült.");
@@ -114,6 +166,33 @@
             kept << line.trimmed();
     }
     return kept.join(QStringLiteral("\r\n"));
+}
+
+// The engine's own message of an error, as it goes below our sentence.
+QString EngineText(const QSqlError& err, bool server) {
+    const QString text = err.databaseText().isEmpty() ? err.text() : err.databaseText();
+    return server ? ServerMessage(text) : text;
+}
+
+// The text of a failure that concerns one file: what failed ("%1" stands for
+// the file), the cause in our words when the code has any, the engine's message.
+QString FileFailureText(const QString& what, const QString& file, int primary,
+                        const QString& engineText) {
+    QStringList lines{what.arg(QDir::toNativeSeparators(file))};
+    if (const QString sentence = SqliteSentence(primary); !sentence.isEmpty())
+        lines << sentence;
+    lines << engineText;
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The text of a store that does not open.
+QString OpenFailureText(const QSqlError& err, const QString& databaseName, bool server) {
+    if (server)
+        return QStringLiteral("Nem sikerült kapcsolódni az adatbázis-kiszolgálóhoz. Ellenőrizze a "
+                              "hálózatot, a kiszolgáló címét és a belépési adatokat.\r\n") +
+               EngineText(err, server);
+    return FileFailureText(QStringLiteral("Az adatbázisfájl nem nyitható meg: %1"), databaseName,
+                           SqlitePrimaryCode(err.nativeErrorCode()), EngineText(err, server));
 }
 
 // Whether the statement's first word (after any blanks) is one of the words,
@@ -197,10 +276,7 @@
     if (!dialect_->isServer())
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
     if (!db.open()) {
-        const QSqlError error = db.lastError();
-        const QString msg = dialect_->isServer() && !error.databaseText().isEmpty()
-                                ? ServerMessage(error.databaseText())
-                                : error.text();
+        const QString msg = OpenFailureText(db.lastError(), databaseName, dialect_->isServer());
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name_);
         throw DbError(msg);
@@ -323,18 +399,9 @@
 }
 
 void Database::fail(const QSqlError& err, const QString& sql) {
-    if (isLockedError(err)) {
-        throw DbError(
-            QStringLiteral("Az adatbázist egy másik munkaállomás zárolja, a művelet "
-                           "nem sikerült. Próbálja meg újra néhány másodperc múlva.\r\n") +
-                err.databaseText(),
-            sql, true);
-    }
-    QString text = err.databaseText();
-    if (text.isEmpty())
-        text = err.text();
-    if (dialect_->isServer())
-        text = ServerMessage(text);
+    const QString text = EngineText(err, dialect_->isServer());
+    if (isLockedError(err))
+        throw DbError(kStoreLocked + QStringLiteral("\r\n") + text, sql, true);
     if (connectionLost())
         throw DbError(kConnectionLost + QStringLiteral("\r\n") + text, sql);
     throw DbError(FailureSentence(err) + QStringLiteral("\r\n") + text, sql);
@@ -490,6 +557,7 @@
         sqlite3_backup* b = sqlite3_backup_init(target, "main", source, "main");
         if (!b) {
             error = QString::fromUtf8(sqlite3_errmsg(target));
+            rc = sqlite3_errcode(target);
         } else {
             rc = sqlite3_backup_step(b, -1);
             if (rc != SQLITE_DONE)
@@ -501,7 +569,8 @@
     }
     sqlite3_close(target);
     if (!error.isEmpty())
-        throw DbError(error);
+        throw DbError(FileFailureText(QStringLiteral("Az adatbázis másolata nem készült el: %1"),
+                                      file, rc & 0xff, error));
 }
 
 void Database::beginOnce(int waitMs) {
